The device monitor tests mostly count attach and detach callbacks and the devices in a list, but rarely check which devices those are. A monitor that reported the wrong device as gone, or answered a transport query with the wrong device, would still pass as long as the number was right. The attach, detach, silent departure and transport query tests should also check the pins. There should also be a case with several devices attached, where one that is neither first nor last leaves, the others stay, and another arrives afterwards.

The gap is in what the checks compare. `CountingNotify` pushes pins into `attached` and `detached`, but `Detached()` returns only `detached.size()`, and the tests wait on and compare sizes. The same happens with lists: the transport test checks that `serials->count()` is 1, and the event test checks that `all->count()` is 1. The information needed for a stronger check is already recorded or reachable, but these places do not use it.

The event test shows the cost. The devices are 0x400 and 0x401, and 0x401 is the one detached. Suppose the monitor mixed up the two and announced 0x400 as gone. Then `notify.Detached()` is still 1, `notify.Attached()` is still 2 and the list still has one entry, so the present lines pass. With the pins compared, `DetachedPins()` gives {0x400} where {0x401} is expected, and the list gives {0x401} where {0x400} is expected, so both comparisons fail and print the wrong pin.

The transport query has the same weakness. With 0x300 serial and 0x301 on USB, a filter that worked the wrong way round would return one device for transport 1, and `serials->count()` would be satisfied. Comparing pins expects {0x300} there. I also ask for `TRANSPORT_USB`, which must give {0x301}. The two queries together show that the filter separates the devices by their connector and does not simply return a list of one.

The vectors in `CountingNotify` are plain members beside the mutex, so a test could read `notify.detached` directly. I don't want that, because callbacks arrive from another thread and an unguarded read could overlap a `push_back`. `AttachedPins()` and `DetachedPins()` therefore take the lock and return a copy, in the same way that the size accessors take the lock. The counts stay as they are, because they are what a test polls while it waits, and copying a vector on each poll would gain nothing.

For lists I put `PinsOf` in the fixture. `IDevices::item` hands out a new reference, so each entry goes into a `managed_object_ptr`, which releases it at the end of the loop body. Without that, the helper would leak one reference per device on every call. The loop stops below `count()`, where `item` does not return null, so the `pin()` call is safe. If a list is wrongly empty, the result is an empty vector and the comparison fails cleanly without dereferencing anything.

Order needs some care, because an overly strict check would break on behaviour that nobody promises. `PinsOf` sorts its result, since these tests care about which devices are in a list and not about their positions. The callback accessors keep the order of arrival, because sometimes that order is the point. In the event test the arrival order is settled, since 0x400 is waited for before 0x401 is made. Devices that exist before `Start` are a different matter, so the new case sorts a copy of their pins before comparing.

The silent departure test is where order helps most. With a single device, the periodic check has nothing to confuse it with. I add a second device, 0x501, and wait for both attaches. Then 0x500 leaves quietly, and only after its detach has been reported does 0x501 leave quietly too. The expected sequence is {0x500, 0x501}. If the check first reported 0x501 by mistake, the sequence would start with 0x501 and the comparison would fail.

This needs no fixed sleep. One alternative is to let 0x500 leave and then wait a while to see that nothing else is reported, but such a wait either slows the suite or is too short to prove much. Letting the second device go as well gives a definite event to wait for. The final check that `Attached()` is still 2 also catches a verification pass that announces a known device again. I use EXPECT for the second wait so that the test carries on past it if it fails, because the interval set by this test still has to be put back.

The new case covers several devices with ordinary detaches. It makes 0x600, 0x601 and 0x602 before `Start`, takes out 0x601 and then 0x600, and lets 0x603 arrive later. Starting with the middle one matters, because code that always removed the first or last entry would pass if the device at that end left. After the first departure the list must be {0x600, 0x602}, and after the second the detach sequence must be {0x601, 0x600}. The late arrival must then be the last attach recorded.

The same case holds device objects for 0x601 and 0x602 across the first departure. The held object for 0x601 must then report `is_attached()` as false, and the one for 0x602 must still report true. A count cannot show this, because a monitor that marked the wrong object as detached could still call the notify once. The callback records the pin before its own check of `is_attached()`, but the device is expected to be marked already when the callback starts, so reading it after the wait is sound.

The remaining details are small. `std::sort` needs `<algorithm>`, and since the file uses `std::vector` in its own code, I include `<vector>` as well. The fixture gets a short alias, `Pins`, for the expected values. Where an expectation has more than one pin, the braces sit inside parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The existing count checks stay next to the new comparisons, apart from the silent test, where the number awaited rises from 1 to 2 with the second device. I considered waiting directly on the pins in place of the counts. However, a wrong pin would then show up only as a timeout with no value printed. Waiting on the count first and comparing afterwards tells the reader which device was reported, and that is the information these tests lack today.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "device_connection/DeviceInterfaces.h"
 #include "foundation/registry/Registry.h"
@@ -47,6 +49,15 @@
   size_t Detached() {
     std::lock_guard<std::mutex> hold(lock);
     return detached.size();
+  }
+  // Copies in the order of the callbacks, for the tests that ask which device was meant.
+  std::vector<uint32_t> AttachedPins() {
+    std::lock_guard<std::mutex> hold(lock);
+    return attached;
+  }
+  std::vector<uint32_t> DetachedPins() {
+    std::lock_guard<std::mutex> hold(lock);
+    return detached;
   }
   std::mutex lock;
   std::vector<uint32_t> attached, detached;
@@ -71,6 +82,18 @@
     managed_object_ptr<IDevice> device;
     monitor->get_device(pin, 0, &device);
     return device;
+  }
+  using Pins = std::vector<uint32_t>;
+  // Sorted, since the tests ask which devices a list holds and not where they stand in it. item
+  // gives a new reference, which the holder releases.
+  static Pins PinsOf(IDevices* devices) {
+    Pins pins;
+    for (uint32_t i = 0; i < devices->count(); ++i) {
+      managed_object_ptr<IDevice> device(devices->item(i));
+      pins.push_back(device->pin());
+    }
+    std::sort(pins.begin(), pins.end());
+    return pins;
   }
   // Hands one event with a single positional argument straight to the sink, without the simulator.
   // The parameters point at the by-value copy of arg, which lives until Invoke returns.
@@ -154,6 +177,11 @@
   managed_object_ptr<IDevices> serials;
   ASSERT_EQ(monitor->get_devices_by_transport(1, &serials), 0);
   EXPECT_EQ(serials->count(), 1u);
+  EXPECT_EQ(PinsOf(serials.get()), Pins{0x300});
+  // The opposite query gives the other device, so the filter really goes by the connector.
+  managed_object_ptr<IDevices> usbs;
+  ASSERT_EQ(monitor->get_devices_by_transport(desktop_device_connection::TRANSPORT_USB, &usbs), 0);
+  EXPECT_EQ(PinsOf(usbs.get()), Pins{0x301});
   managed_object_ptr<IDevice> first;
   // Pin 0 asks for no particular device. 0x300 was made before 0x301 and is the one returned.
   ASSERT_EQ(monitor->get_device(0, 0, &first), 0);
@@ -207,9 +235,12 @@
   // Looked at after the detach has come through, so a wrong second attach from the repeated event
   // 1 has had time to show.
   EXPECT_EQ(notify.Attached(), 2u);
+  EXPECT_EQ(notify.AttachedPins(), (Pins{0x400, 0x401}));
+  EXPECT_EQ(notify.DetachedPins(), Pins{0x401});
   managed_object_ptr<IDevices> all;
   monitor->get_devices(&all);
   EXPECT_EQ(all->count(), 1u);
+  EXPECT_EQ(PinsOf(all.get()), Pins{0x400});
   EXPECT_EQ(monitor->start_monitor(), 13);
 }
 
@@ -218,15 +249,55 @@
   set_device_monitor_verify_interval(50);
   CountingNotify notify;
   auto sim = Make("quiet", 0x500);
+  auto other = Make("other", 0x501);
   Start(&notify);
-  ASSERT_TRUE(Eventually([&] { return notify.Attached() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return notify.Attached() == 2; }));
   // The second argument keeps the departure quiet, which leaves the periodic check as the way to
   // notice it.
   devsim::Simulator::Instance().Detach(sim, true);
   ASSERT_TRUE(Eventually([&] { return notify.Detached() == 1; }));
+  // The other device leaves only now, so the order of the pins shows that the check picked the
+  // right one before.
+  devsim::Simulator::Instance().Detach(other, true);
+  EXPECT_TRUE(Eventually([&] { return notify.Detached() == 2; }));
+  EXPECT_EQ(notify.DetachedPins(), (Pins{0x500, 0x501}));
+  // The repeated checks did not announce a known device again.
+  EXPECT_EQ(notify.Attached(), 2u);
   // The interval is set by a free function, not on one monitor, so it would carry over into later
   // tests.
   set_device_monitor_verify_interval(10000);
+}
+
+TEST_F(DeviceMonitorTest, DetachConcernsTheDeviceThatLeft) {
+  CountingNotify notify;
+  auto low = Make("low", 0x600);
+  auto middle = Make("middle", 0x601);
+  Make("high", 0x602);
+  Start(&notify);
+  ASSERT_TRUE(Eventually([&] { return notify.Attached() == 3; }));
+  // The order in which starting announces the devices it finds is left open here.
+  Pins announced = notify.AttachedPins();
+  std::sort(announced.begin(), announced.end());
+  EXPECT_EQ(announced, (Pins{0x600, 0x601, 0x602}));
+  auto leaving = Find(0x601);
+  auto staying = Find(0x602);
+  ASSERT_TRUE(leaving);
+  ASSERT_TRUE(staying);
+  // The middle one goes first, so always taking the first or the last entry would not pass.
+  devsim::Simulator::Instance().Detach(middle);
+  ASSERT_TRUE(Eventually([&] { return notify.Detached() == 1; }));
+  EXPECT_FALSE(leaving->is_attached());
+  EXPECT_TRUE(staying->is_attached());
+  managed_object_ptr<IDevices> rest;
+  ASSERT_EQ(monitor->get_devices(&rest), 0);
+  EXPECT_EQ(PinsOf(rest.get()), (Pins{0x600, 0x602}));
+  devsim::Simulator::Instance().Detach(low);
+  ASSERT_TRUE(Eventually([&] { return notify.Detached() == 2; }));
+  EXPECT_EQ(notify.DetachedPins(), (Pins{0x601, 0x600}));
+  // Departures do not keep a later device from being announced.
+  Make("late", 0x603);
+  ASSERT_TRUE(Eventually([&] { return notify.Attached() == 4; }));
+  EXPECT_EQ(notify.AttachedPins().back(), 0x603u);
 }
 
 TEST_F(DeviceMonitorTest, SettingsAndManagerProperties) {
